The tone helpers cost more than they need to. The first request for a tone of each format and length has libsndfile encode straight into the file in many small seeks and writes, and the finished file is then read back to fill the cache. Looking up the starts of a sound also copies every logged start and builds a filesystem path for each, even when only one matches. Race and power-up fixtures lean on both, so please make them cheaper. Written tones and returned entries must stay the same; a tone that fails to encode should leave no file behind.

writeTone already keeps a cache keyed by format and frame count, so a tone seen before goes out through a single writeFile. The weak part is the miss. On a miss, encodeTone opens the target path with sf_open, libsndfile writes the file itself, and then readFile loads the whole file again just to fill the cache. The existing comment names the cost: libsndfile writes a file in many small seeks and writes.

That miss matters more than "once for the program" suggests. The map is a function-local static, so it starts empty in every process. If the test runner starts a process per case, which is probably common with CTest, nearly every tone a case asks for is a miss. Fixtures that set up a list of cues would then pay the slow route in every case.

The second cost is in startsOfFile. It calls Platform::Audio::events(Op::Start), which returns a vector by value, so every Start entry is copied together with its path string. For each copy it then builds a std::filesystem::path, takes the stem as another path and converts that to a string, only to compare it. Race tests look for the starts of a cue this way, and a race probably logs many sounds besides the wanted one.

For the miss I want libsndfile to encode into memory. sf_open_virtual takes a set of file operations and a user pointer, so a small struct holding a reference to the output string and a position is enough. encodeTone then fills a string, writeTone moves it into the map, and both the first and the later requests end in the same writeFile call. The read-back disappears because the bytes are already in hand.

One alternative is to keep sf_open and turn on larger buffering, but the file would still have to be read back, and the first write would keep its own code path. Another is to write the WAV header and samples by hand, which does nothing for Ogg Vorbis and would duplicate what libsndfile does. Using the library's own virtual interface keeps the encoder settings in SF_INFO exactly as they are.

The operations need care in seek and write. WAV output goes back to complete its header when the file is closed, so the position has to move backwards and a write has to overwrite existing bytes instead of always appending. The write operation therefore grows the string only when the end of the write lies beyond its current size, and copies at the current position. The seek operation handles offsets from the start, the current position and the end. Since the file is opened with SFM_WRITE, the read operation can simply return 0.

Take a first request for 0.05 s of WAV, which is 400 frames of 16-bit mono. Today libsndfile creates the file, writes the header and 800 bytes of samples to disk, and the whole file is then opened and read again. With the in-memory route the same header and samples land in a string, the string moves into the map under the key of false and 400, and one writeFile puts it on disk. A second request for the same tone behaves as it does now.

Failure handling has to stay honest. encodeTone still returns false when libsndfile refuses to open or writes fewer frames than asked, and writeTone returns false in that case without caching anything. What changes is that a short encoding no longer leaves a partial file at the path, since nothing has touched the disk yet. A target that cannot be written now shows up as false from writeFile instead of as a null handle from sf_open. I keep success as a separate bool from the bytes, so that an empty string does not have to double as an error value.

For startsOfFile I can walk Platform::Audio::log(), which returns a const reference, and check op before anything else. Only matching entries are then copied into the result, in log order. Both log() and events() are documented as reading the same event log, and a Start entry is written when the channel is started, so filtering on Op::Start should select the same entries.

The stem comparison can work on string views over the logged path, but it has to agree with std::filesystem::path::stem(). The file name starts after the last slash, and the extension starts at the last dot of that name. A dot in first position belongs to the name, so ".wav" keeps its full name as its stem, and ".." has no extension either. For "Data/Sound/s.wav" the view narrows to "s.wav" and then to "s", which matches the stem "s". For "Data/Sound/s.v2.ogg" it gives "s.v2", which does not match "s", just as the path class decides today. Only the forward slash is treated as a separator, which agrees with the path class on the POSIX systems these tests probably run on.

The helper takes views while the function's signature keeps its const std::string& parameter and its vector of entries by value, so callers compile unchanged. The entries they receive are still independent copies, which matters if a test goes on playing sounds and the log grows. Inside the loop nothing calls into the audio service, so the reference to the log stays valid while it is being walked.

A test should pin down that a tone written first and the same tone written again have identical bytes, and that a WAV and an Ogg file both decode to the requested length, which Platform::Audio::fileLengthUs can tell. For the lookup, a few starts with different folders, extensions and names containing extra dots would show that only the exact stem matches. Existing tests that play these tones and ask for their starts probably cover the main paths already.

@@ -4,8 +4,11 @@
 #include <sndfile.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,16 +20,53 @@
 
 namespace {
 
-// Encodes the tone into the file through libsndfile.
-bool encodeTone(const std::string& path, bool ogg, size_t count) {
+// A sound file that libsndfile writes into a string instead of onto the disk.
+struct MemoryFile {
+    std::string& bytes;
+    size_t position = 0;
+};
+
+// The file operations libsndfile calls, each on the MemoryFile behind user.
+SF_VIRTUAL_IO memoryFileOperations() {
+    SF_VIRTUAL_IO io{};
+    io.get_filelen = [](void* user) {
+        return static_cast<sf_count_t>(static_cast<MemoryFile*>(user)->bytes.size());
+    };
+    // A WAV header is completed at the end, so the position also moves backwards.
+    io.seek = [](sf_count_t offset, int whence, void* user) {
+        MemoryFile& file = *static_cast<MemoryFile*>(user);
+        if (whence == SEEK_CUR) offset += static_cast<sf_count_t>(file.position);
+        if (whence == SEEK_END) offset += static_cast<sf_count_t>(file.bytes.size());
+        file.position = static_cast<size_t>(offset);
+        return offset;
+    };
+    // The file is opened for writing only, so there is nothing to read.
+    io.read = [](void*, sf_count_t, void*) { return sf_count_t{0}; };
+    // Overwrites from the position on and grows the string only past its end.
+    io.write = [](const void* data, sf_count_t count, void* user) {
+        MemoryFile& file = *static_cast<MemoryFile*>(user);
+        const size_t end = file.position + static_cast<size_t>(count);
+        if (file.bytes.size() < end) file.bytes.resize(end);
+        std::memcpy(&file.bytes[file.position], data, static_cast<size_t>(count));
+        file.position = end;
+        return count;
+    };
+    io.tell = [](void* user) { return static_cast<sf_count_t>(static_cast<MemoryFile*>(user)->position); };
+    return io;
+}
+
+// Encodes the tone through libsndfile into bytes, which is empty before the call.
+bool encodeTone(bool ogg, size_t count, std::string& bytes) {
     // Zeroed first, because libsndfile reads samplerate, channels and format when opening for
     // writing.
     SF_INFO info{};
     info.samplerate = 8000;
     info.channels = 1;
     info.format = ogg ? (SF_FORMAT_OGG | SF_FORMAT_VORBIS) : (SF_FORMAT_WAV | SF_FORMAT_PCM_16);
-    SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
-    // Returns false without writing when libsndfile cannot create the file.
+    MemoryFile file{bytes};
+    SF_VIRTUAL_IO io = memoryFileOperations();
+    SNDFILE* f = sf_open_virtual(&io, SFM_WRITE, &info, &file);
+    // Returns false when libsndfile cannot start the encoding.
     if (f == nullptr) return false;
     // Every tone is the start of one wave, computed once for the program.
     static std::vector<float> wave;
@@ -45,18 +85,19 @@
     bool ogg = path.size() >= 4 && path.compare(path.size() - 4, 4, ".ogg") == 0;
     // Frames at 8000 Hz: 0.05 s gives 400 and 0.5 s gives 4000.
     const size_t count = static_cast<size_t>(std::llround(seconds * 8000.0));
-    // A tone of one format and length is encoded once for the program and its
-    // bytes written again after that: fixtures write the same few tones for
-    // every case, and libsndfile writes a file in many small seeks and writes.
+    // A tone of one format and length is encoded once for the program, in
+    // memory, and every request writes those bytes in one go: fixtures write
+    // the same few tones for every case, and libsndfile encodes in many small
+    // seeks and writes.
     static std::map<std::pair<bool, size_t>, std::string> encoded;
-    const auto found = encoded.find({ogg, count});
-    // A format and length seen before is written from its cached bytes without encoding.
-    if (found != encoded.end()) return writeFile(path, found->second);
-    if (!encodeTone(path, ogg, count)) return false;
-    std::string bytes = readFile(path);
-    // An empty read is not cached, so the next request for this tone encodes again.
-    if (!bytes.empty()) encoded[{ogg, count}] = std::move(bytes);
-    return true;
+    auto found = encoded.find({ogg, count});
+    if (found == encoded.end()) {
+        std::string bytes;
+        // A failed encoding is not cached and leaves no file.
+        if (!encodeTone(ogg, count, bytes)) return false;
+        found = encoded.emplace(std::make_pair(ogg, count), std::move(bytes)).first;
+    }
+    return writeFile(path, found->second);
 }
 
 // 4096 raw is 1 s. The 64-bit product avoids overflow, and +2048 rounds half up: 512 gives 125000
@@ -151,12 +192,26 @@
     for (int i = 0; i < n; ++i) step(dt);
 }
 
-// Filters the service's Start log by file stem, so "s" matches both "Data/Sound/s.wav" and any
-// other folder's "s.ogg".
+namespace {
+
+// Whether stem is what std::filesystem::path::stem() gives for path, found without building a path.
+bool hasStem(std::string_view path, std::string_view stem) {
+    const size_t slash = path.rfind('/');
+    std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    const size_t dot = name.rfind('.');
+    // A dot in front belongs to the name, and ".." has no extension.
+    if (dot != std::string_view::npos && dot != 0 && name != "..") name = name.substr(0, dot);
+    return name == stem;
+}
+
+}  // namespace
+
+// Filters the service's log for starts by file stem, so "s" matches both "Data/Sound/s.wav" and any
+// other folder's "s.ogg". The log is read in place and only the matching entries are copied.
 std::vector<Platform::Audio::LogEntry> startsOfFile(const std::string& stem) {
     std::vector<Platform::Audio::LogEntry> out;
-    for (const Platform::Audio::LogEntry& e : Platform::Audio::events(Platform::Audio::Op::Start))
-        if (std::filesystem::path(e.path).stem().string() == stem) out.push_back(e);
+    for (const Platform::Audio::LogEntry& e : Platform::Audio::log())
+        if (e.op == Platform::Audio::Op::Start && hasStem(e.path, stem)) out.push_back(e);
     return out;
 }
 
